The surface grid loader tests prove too little about what ends up in the grid. A refused load is only checked for the array address, the surface count and the vertex count, so surfaces overwritten in place would go unnoticed. The reload test reads the same file twice and cannot tell new data from old. Please make the tests compare the loaded surfaces with the values written to the files, after good loads and after refused ones. Also cover a file cut off at any length, and files that disappear while surfaces are loaded. The loaders themselves should not change.

The loaders make two promises that these tests should hold them to. A good file arrives in the grid as written, and a refused file leaves the current surfaces alone. The checks for the first promise are samples, and the checks for the second hardly look at the surfaces at all.

The weakest place is the loop over bad files. After a refused load it requires that `g.suvoVertex[0]` is still the address in `before`, that `NumberOfSurfaces` is 1 and that `suvosizepart[0]` is 3. A loader that wrote the new records straight into the existing array and then failed would satisfy all three checks, although the surface the user was working on would be damaged.

An example with values shows this. The loaded surface has vertex 1 at x = 1.0. Suppose a refused file describes the same triangle shifted by 20, and a faulty loader copies its vertices in place before it notices the problem. Vertex 1 is then at x = 21.0, but the address, the surface count and the vertex count have not moved, so the present checks pass. A comparison of the stored values fails at once, because it finds 21.0 where 1.0 is expected.

The good-load test has the same kind of gap on a smaller scale. It looks at the x of vertex 1, the neighbours of vertex 1, the triangle of vertex 2 and the normal of vertex 0. It does not read any y or z, and it does not look at the neighbours of vertices 0 and 2. A slip that touches only one of those fields would get through.

The file that `oneTriangle` writes is small and regular, so one function can check all of it. I write `expectOneTriangle`, which takes the grid, a surface number and the shift, and compares the fields of the three vertices and of the triangle with what was written. The neighbour lists follow a simple rule: vertex i names (i + 1) % 3 and then (i + 2) % 3. A short loop therefore also covers the order of the pointers.

Every check that now stands in the good-load test on `v` and `t` has its counterpart in that function, so the test can call it and lose nothing. The room for 30 triangles and the calls to the host stay in the test, because they concern the load and not the contents of the surface. The alternative is to copy a longer list of expectations into each test, but then the copies could drift apart.

The function has to be safe on a grid that is wrong. It asserts that the surface exists, that the tables are not null and that the counts are 3 and 1 before it follows any pointer. An `ASSERT` in a void helper only leaves the helper, which is acceptable here because its failure still marks the calling test as failed.

The test with two surfaces in one file cannot use the helper, because its records differ. At present it samples only the last vertex of the second surface, which has index 13 and neighbour 0. A loop over the four vertices covers indices 10 to 13, the position (5, 5, i), the single neighbour and the empty triangle list. The vertex with index 12, for example, must have z = 2 and point at the vertex after it. I also add the two remaining corners of the triangle, which are vertices 1 and 0 of the first surface.

A truncated file is the most likely kind of damage in practice, and a reader can fail differently depending on where the bytes stop. I therefore take a shifted file and drop 1 byte, then 2, and so on until nothing is left. None of these files is complete, so each one must be refused. The shift matters: if the cut file held the same numbers as the loaded surface, a partial overwrite would leave no trace.

I do not demand one exact reason for each length. The table of bad files has more than one wording for a file that stops early, and the wording probably depends on the record being read at that point. The new test therefore requires the start of the message, which names the file, and its end, which says that the current surfaces are kept. The exact reasons remain the business of the existing table.

That loop uses a single grid for all lengths, which is itself a useful condition, since a surface that survives one refusal has to survive the next one as well. It also avoids building a grid per length, and a grid carries large history tables. The loop stops at the first length that fails, because hundreds of repeated failures would only bury the first one.

Missing files are tried on a grid that has just been constructed, where there is no surface to keep. The case that matters to a user is different: two surfaces are loaded, the first file has since been replaced by a new one, and the second file is gone. The first file can be read, so a loader that installed it early would put x = 21.0 into vertex 1 of surface 0. I require the message to name the second file, and both surfaces to keep their addresses and values. The single-file loader, whose file does not exist in that directory, has to leave them alone too.

The reload test has a gap of its own. Both loads read the same file, so vertex 1 has x = 1.0 whether the second load replaced the records or merely cleared the link to them. If a surface shifted by 20 is written before the second load, the expected x becomes 21.0, and only a real replacement gives that value. The shifted file has the same counts, so the comparison of memory in use keeps its meaning.

All of these expectations follow from the bytes the tests write and from messages the tests already require, so I expect them to hold with the loaders as they are. If one fails, it points to a real fault in a loader. Nothing outside the tests has to change. `QFile` serves to remove the second file, and `std::to_string` labels the failing vertex or length.

@@ -89,6 +89,44 @@
   // The stored index 7 differs from the triangle's position 0, which is what the vertices name.
   triangle(b, 7, 0, 1, 2);
   return b;
+}
+
+// Compares surface `s` with what oneTriangle(..., shift) stores: every vertex, the triangle and the
+// pointers between them. The counts are asserted first, so a wrong grid fails here and is not read
+// out of bounds.
+void expectOneTriangle(const VoronoiGrid& g, int s, double shift = 0.0) {
+  SCOPED_TRACE("surface " + std::to_string(s));
+  ASSERT_LT(s, g.NumberOfSurfaces);
+  ASSERT_NE(g.suvoVertex, nullptr);
+  ASSERT_NE(g.surftrigrid, nullptr);
+  ASSERT_EQ(g.suvosizepart[s], 3);
+  ASSERT_EQ(g.surftrisizepart[s], 1);
+  const Vertexx* v = g.suvoVertex[s];
+  const SurfTri& t = g.surftrigrid[s][0];
+  const double xy[3][2] = {{0, 0}, {1, 0}, {0, 1}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    EXPECT_EQ(v[i].index, i);
+    EXPECT_EQ(v[i].x, xy[i][0] + shift);
+    EXPECT_EQ(v[i].y, xy[i][1]);
+    EXPECT_EQ(v[i].z, 0.0);
+    // The file lists the neighbours cyclically, 2 and 0 for vertex 1; they become pointers in that
+    // same order.
+    ASSERT_EQ(v[i].numnb, 2);
+    EXPECT_EQ(v[i].nb[0], &v[(i + 1) % 3]);
+    EXPECT_EQ(v[i].nb[1], &v[(i + 2) % 3]);
+    ASSERT_EQ(v[i].numTriangles, 1);
+    EXPECT_EQ(v[i].triangles[0], &t);
+    EXPECT_EQ(t.corners[i], &v[i]);
+    // Both normals are (0, 0, 1).
+    EXPECT_EQ(v[i].normal[i], i == 2 ? 1.0 : 0.0);
+    EXPECT_EQ(v[i].normal[2], 1.0);
+    EXPECT_EQ(t.normal[i], i == 2 ? 1.0 : 0.0);
+  }
+  EXPECT_EQ(t.index, 7);
+  EXPECT_EQ(t.centroid[0], 0.25);
+  EXPECT_EQ(t.centroid[1], 0.5);
+  EXPECT_EQ(t.centroid[2], 0.0);
 }
 
 // The loaders take no path and open fixed names in the working directory, so each test runs inside
@@ -130,22 +168,7 @@
   EXPECT_EQ(g.suvosizepart[0], 3);
   EXPECT_EQ(g.surftrisizepart[0], 1);
   EXPECT_EQ(quorvel::recordCount(g.surftrigrid[0]), 30);  // room for 10 per vertex
-  const Vertexx* v = g.suvoVertex[0];
-  EXPECT_EQ(v[1].x, 1.0);
-  ASSERT_EQ(v[1].numnb, 2);
-  // The file lists neighbours 2 and 0 for vertex 1; they become pointers in that same order.
-  EXPECT_EQ(v[1].nb[0], &v[2]);
-  EXPECT_EQ(v[1].nb[1], &v[0]);
-  ASSERT_EQ(v[2].numTriangles, 1);
-  EXPECT_EQ(v[2].triangles[0], &g.surftrigrid[0][0]);
-  EXPECT_EQ(v[0].normal[2], 1.0);
-  const SurfTri& t = g.surftrigrid[0][0];
-  EXPECT_EQ(t.index, 7);
-  EXPECT_EQ(t.corners[0], &v[0]);
-  EXPECT_EQ(t.corners[2], &v[2]);
-  EXPECT_EQ(t.normal[2], 1.0);
-  EXPECT_EQ(t.centroid[0], 0.25);
-  EXPECT_EQ(t.centroid[1], 0.5);
+  expectOneTriangle(g, 0);
   EXPECT_EQ(host.dualEnabled, 1);
   EXPECT_EQ(host.other, 0);
 }
@@ -168,9 +191,21 @@
   // `suvosize` is the first surface's count, not the total of 7.
   EXPECT_EQ(g.suvosize, 3);
   EXPECT_EQ(g.surftrisizepart[1], 0);
-  EXPECT_EQ(g.suvoVertex[1][3].index, 13);
-  EXPECT_EQ(g.suvoVertex[1][3].nb[0], &g.suvoVertex[1][0]);
+  ASSERT_EQ(g.suvosizepart[1], 4);
+  const Vertexx* second = g.suvoVertex[1];
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("second surface, vertex " + std::to_string(i));
+    EXPECT_EQ(second[i].index, 10 + i);
+    EXPECT_EQ(second[i].x, 5.0);
+    EXPECT_EQ(second[i].y, 5.0);
+    EXPECT_EQ(second[i].z, i);
+    ASSERT_EQ(second[i].numnb, 1);
+    EXPECT_EQ(second[i].nb[0], &second[(i + 1) % 4]);
+    EXPECT_EQ(second[i].numTriangles, 0);
+  }
   EXPECT_EQ(g.surftrigrid[0][0].corners[0], &g.suvoVertex[0][2]);
+  EXPECT_EQ(g.surftrigrid[0][0].corners[1], &g.suvoVertex[0][1]);
+  EXPECT_EQ(g.surftrigrid[0][0].corners[2], &g.suvoVertex[0][0]);
   EXPECT_EQ(g.surftrigrid[0][0].centroid[2], 9.0);
 }
 
@@ -186,6 +221,8 @@
   EXPECT_EQ(g.suvoVertex[0][1].x, 1.0);
   EXPECT_EQ(g.suvoVertex[1][1].x, 11.0);
   EXPECT_EQ(g.surftrigrid[1][0].corners[1], &g.suvoVertex[1][1]);
+  expectOneTriangle(g, 0);
+  expectOneTriangle(g, 1, 10.0);
   EXPECT_EQ(host.dualEnabled, 1);
 }
 
@@ -254,8 +291,64 @@
     EXPECT_EQ(host.dualEnabled, 0);
     EXPECT_EQ(g.NumberOfSurfaces, 1);
     EXPECT_EQ(g.suvoVertex[0], before);
+    // The same array could still have been written over, so its contents are compared too.
+    expectOneTriangle(g, 0);
     EXPECT_EQ(g.suvosizepart[0], 3);
   }
+}
+
+TEST_F(SurfaceGridFiles, AFileCutAtAnyLengthLeavesTheLoadedSurfaces) {
+  put("tcell_surfgrid40it.dat", oneTriangle().bytes());
+  VoronoiGrid g(&host);
+  load(g);
+  const Vertexx* before = g.suvoVertex[0];
+  host.dualEnabled = 0;
+  // The cut file holds a shifted surface, so a vertex taken over from it would show in its x.
+  const BeBytes shifted = oneTriangle(1, 20.0);
+  const int size = static_cast<int>(shifted.bytes().size());
+  // The reason between these two parts depends on the record in which the file stops.
+  const std::string start = "Cannot load the surface grid file \"tcell_surfgrid40it.dat\": ";
+  const std::string end = "; the current surfaces are kept.\n";
+  for (int drop = 1; drop <= size; ++drop) {
+    SCOPED_TRACE("bytes dropped: " + std::to_string(drop));
+    put("tcell_surfgrid40it.dat", shifted.cut(drop));
+    const std::string out = load(g);
+    ASSERT_GT(out.size(), start.size() + end.size()) << out;
+    EXPECT_EQ(out.substr(0, start.size()), start);
+    EXPECT_EQ(out.substr(out.size() - end.size()), end);
+    EXPECT_EQ(host.dualEnabled, 0);
+    EXPECT_EQ(g.suvoVertex[0], before);
+    expectOneTriangle(g, 0);
+    // The first failing length says enough; the later ones would only repeat it.
+    if (HasFailure()) return;
+  }
+}
+
+TEST_F(SurfaceGridFiles, MissingFilesLeaveTheLoadedSurfaces) {
+  put("1Tcell_1000_hom.dat", oneTriangle().bytes());
+  put("1Bcell_high_hom.dat", oneTriangle(1, 10.0).bytes());
+  VoronoiGrid g(&host);
+  load(g, true);
+  ASSERT_EQ(g.NumberOfSurfaces, 2);
+  const Vertexx* first = g.suvoVertex[0];
+  const Vertexx* second = g.suvoVertex[1];
+  host.dualEnabled = 0;
+  // The first file is readable and new, but without the second one it must not be installed.
+  put("1Tcell_1000_hom.dat", oneTriangle(1, 20.0).bytes());
+  ASSERT_TRUE(QFile::remove("1Bcell_high_hom.dat"));
+  EXPECT_EQ(load(g, true),
+            "Cannot open the surface grid file \"1Bcell_high_hom.dat\"; the current "
+            "surfaces are kept.\n");
+  // The file of the other loader was never written here.
+  EXPECT_EQ(load(g),
+            "Cannot open the surface grid file \"tcell_surfgrid40it.dat\"; the current "
+            "surfaces are kept.\n");
+  EXPECT_EQ(host.dualEnabled, 0);
+  ASSERT_EQ(g.NumberOfSurfaces, 2);
+  EXPECT_EQ(g.suvoVertex[0], first);
+  EXPECT_EQ(g.suvoVertex[1], second);
+  expectOneTriangle(g, 0);
+  expectOneTriangle(g, 1, 10.0);
 }
 
 TEST_F(SurfaceGridFiles, MissingFilesAreReported) {
@@ -288,11 +381,15 @@
   // Taken after the volume vertices are allocated, so equality after the reload means the first
   // surface's records were released.
   const std::size_t afterFirst = quorvel::recordMemoryInUse();
+  // The second file has the same counts, so it needs the same memory, but other positions, so the
+  // surfaces of the two loads can be told apart.
+  put("tcell_surfgrid40it.dat", oneTriangle(1, 20.0).bytes());
   load(g);
   EXPECT_EQ(quorvel::recordMemoryInUse(), afterFirst);
   EXPECT_EQ(g.voroVertex[0].surfaceLink, nullptr);
   EXPECT_EQ(g.voroVertex[1].surfaceLink, &other);
   EXPECT_EQ(g.surftrigrid[0][0].corners[1], &g.suvoVertex[0][1]);
+  expectOneTriangle(g, 0, 20.0);
 }
 
 }  // namespace
